Labels ignore the radical states that a molfile gives in its "M  RAD" lines, so a radical oxygen with one single bond is labelled "OH" although the drawing shows "O". Take those states into account when counting implicit hydrogens, so that expected labels match the drawing.

Hydrogenes picks the smallest usual valence that the bonds fit and returns whatever is left as hydrogens. Its only inputs are the symbol, the charge and Liaisons, and Atome_mol has no field for a radical state. The comment above the properties loop names charges, R-group numbers, aliases and superatoms, but not radicals. An unpaired electron is therefore counted as a missing hydrogen, and the label gains an H that nobody draws. mesure_texte.cpp takes its labels from Lit_etiquettes_mol, so a correct drawing could probably be judged against the wrong text.

I want to store the number of valence places that the radical takes, in its own field, and fill it from a new branch for "M  RAD". The format's codes are not electron counts: 2 is a doublet and takes one place, while 1 (singlet) and 3 (triplet) each take two. Any other code takes none. The branch reads its pairs as the neighbouring ones do and stops at a malformed pair or an atom number out of range.

Adding these places to Liaisons would be shorter, but it would make the "sum of bond orders" comment false and could push an atom into the next valence. A neutral N with three bonds and a doublet would count 4, miss 3, fit 5 and gain a hydrogen. I prefer to choose the valence from the bonds alone and then subtract, with a floor of zero, so that a radical can only lower the count.

For an O with one single bond and code 2, Hydrogenes returns 1 today and will return 0, so the label goes from "OH" to "O" and the "HO" form disappears. For an N with one single bond and code 2, the result goes from 2 to 1, so "NH2" becomes "NH". Atoms that no "M  RAD" line mentions keep the default of 0 and the same count. A test should pin both examples, a code 3 atom, and the three-bond N staying at zero.

@@ -19,6 +19,7 @@
   std::string Symbole;
   int Charge = 0;
   double Liaisons = 0;  // sum of bond orders
+  int Places_radical = 0;  // valence places taken by a radical's electrons
   std::string Alias;
   int Groupe_r = 0;  // R-group number of an "R#" atom
   // Set for atoms inside a superatom group, which then get no label of their own.
@@ -51,8 +52,12 @@
   // S with 4 bonds fails 2 and fits 4, so it gets 0 hydrogens; N with one bond fits 3 and gets 2
   // (NH2); Cl with two bonds fits nothing and gets none.
   for (int plus = 0; plus <= 4; plus += 2)
-    if (liens <= v + plus && (plus == 0 || a.Symbole == "S" || a.Symbole == "N" || a.Symbole == "P"))
-      return v + plus - liens;
+    if (liens <= v + plus && (plus == 0 || a.Symbole == "S" || a.Symbole == "N" || a.Symbole == "P")) {
+      // The bonds alone choose the valence; a radical then only takes hydrogens away (O with one
+      // bond and one unpaired electron gets none).
+      const int h = v + plus - liens - a.Places_radical;
+      return h > 0 ? h : 0;
+    }
   return 0;
 }
 
@@ -98,7 +103,7 @@
     if (a >= 0 && a < na) atomes[a].Liaisons += o;
     if (b >= 0 && b < na) atomes[b].Liaisons += o;
   }
-  // The properties block: charges, R-group numbers, aliases, superatoms.
+  // The properties block: charges, R-group numbers, radicals, aliases, superatoms.
   std::map<int, std::string> type_groupe, nom_groupe;
   std::map<int, std::vector<int>> atomes_groupe;
   bool charges_m = false;
@@ -125,6 +130,15 @@
         int a = 0, v = 0;
         if (!(in >> a >> v) || a < 1 || a > na) break;
         (cle == "M  CHG" ? atomes[a - 1].Charge : atomes[a - 1].Groupe_r) = v;
+      }
+    } else if (cle == "M  RAD") {
+      int n = 0;
+      in >> n;
+      for (int j = 0; j < n; ++j) {
+        int a = 0, v = 0;
+        if (!(in >> a >> v) || a < 1 || a > na) break;
+        // A doublet (2) takes one place, a singlet (1) or a triplet (3) two, any other code none.
+        atomes[a - 1].Places_radical = v == 2 ? 1 : v == 1 || v == 3 ? 2 : 0;
       }
     } else if (cle == "M  STY") {
       int n = 0;
